The BezierPath tests leave part of the documented contract unchecked. The placement of the control points is not pinned down, nor is the agreement between them and the evaluated curve. A path object that is given new anchors is not tested at all. When samples go into a reused buffer, only the count and the last position are compared, and degenerate inputs are not tried with a used buffer. Please cover these cases, because a wrong handle or stale data from an earlier path could slip through unnoticed. The existing checks must stay at least as strict.

BezierPath documents more than these tests hold it to. The class promises a fixed rule for placing control points, a fixed layout for Points(), and a SetAnchors call that rebuilds the path while keeping its storage. The flat-path test reads Points(), but only to confirm that y is 0. A change to the handle lengths would alter the shape of every curve and could still leave it smooth, through its anchors and evenly sampled.

The first thing I want is a direct test of the placement rule over the shared table of shapes. For each shape, Points() must hold three entries per segment plus one, and every third entry must equal an anchor. At an inner anchor the two controls must sit at half the distance to their respective neighbours and on opposite sides of the anchor. The line through them must make the same angle with both neighbour directions.

I compare absolute values of the two dot products for that angle. The documentation speaks of a line parallel to the bisector, and a line has no sign, so this is the part of the rule I can state without interpreting it further. The opposite-sides check already ensures that both controls belong to one line.

The controls at the two ends follow a different rule: each lies halfway towards the near control of the neighbouring anchor. With two anchors there is no inner control to start from, so I apply that check only when there is more than one segment. The two-anchor shape still goes through the count, the anchor positions and the curve comparison.

The curve comparison evaluates the Bernstein form of a cubic from the four points of a segment and expects Evaluate to agree at four parameters inside it. Checking only t = 0 and t = 1 says nothing about the two middle points, because their weights are zero there. I allow 1e-4 here, since the two sides may round in a different order.

The straight-line case gives numbers that can be worked out by hand. Its anchors are (1, 2, 3), (2, 2, 5) and (4, 2, 9), so the middle one lies one third of the way along. Its controls sit half a gap to either side, at 1/6 and 2/3 of the length, and the end controls fall at 1/12 and 5/6. If the handles were a third of a gap instead, the points would still be collinear and the sample count would still be 136, so the present size check would accept them. The new comparison would find 2/9 where it expects 1/6.

Evaluate is also documented to clamp a segment index past the end. I check this at t = 1 only, where the answer has to be the last anchor whether the clamp concerns the segment alone or the whole position. Asking for a value at another t would settle a detail that the documentation leaves open.

Rebuilding is the second gap. The strongest expectation is that a path given new anchors equals one constructed from those anchors, with the same validity, counts, points and samples. I compare exactly, because both sides run the same functions on the same input. That also spares me a second set of expected values.

One object goes through the whole table, with the flat flag switched on and off again for each shape. Between shapes it also receives no anchors, a single anchor and a NaN anchor. After each of those the sampling must be empty, and afterwards the object must recover fully. For these inputs I check only the sampling, since that is what the documentation specifies; what Points() holds then is not promised.

The storage promise needs its own small test. It starts with five anchors and drops one at a time down to two, expecting the address of the points to stay the same and the content to match a fresh path. I only shrink here, because growing may legitimately move the vector.

The third gap is the reused sample buffer. The present lines compare the size and the last position, so a call that left the marker position (7, 7, 7) or the time 0.5 in a middle sample would pass. I compare position and time of every sample instead, which includes both existing checks.

The degenerate cases call the overload that returns a vector, and that overload starts from an empty one. With a negative spacing, an early return that forgot to clear the output would therefore still yield 0 samples. Passing in a buffer of 8 marker samples makes the same mistake visible as 8 against 0. I place this after the clock check, so the one-second limit still measures the single call it was written for.

The flat path also gets a stronger statement. The anchors are moved into the plane before the controls are placed, so the result must equal a path built from the same anchors with y set to 0. If only the finished points were flattened, every y would still be 0, but the handle lengths would reflect the heights 0.5, 3 and -4, and the x and z values would differ.

The shared comparisons go into small helpers in the anonymous namespace, so a failure names the sample in the same way everywhere. The file calls std::min without including the algorithm header, and it uses std::size_t throughout, so I include the standard headers for both. The opening comment has to mention the control points and the rebuilding, while the degenerate test stays last, as that comment says.

@@ -1,17 +1,20 @@
 /*
  * Checks a smooth curve through a list of anchors and its resampling into evenly spaced points
  * with a time from 0 to 1. One shared table of shapes, each with its own spacing and tolerance,
- * drives the tests of the curve itself and of its samples. Further tests take cases with an
- * exactly known answer, such as a straight line and a path flattened to y = 0. The last one feeds
- * in degenerate anchors and spacings, where the result has to be empty, a single point or a finite
- * path, and has to come back quickly.
+ * drives the tests of the curve itself, of its control points and of its samples, and the one that
+ * rebuilds a single path object again and again. Further tests take cases with an exactly known
+ * answer, such as a straight line and a path flattened to y = 0. The last one feeds in degenerate
+ * anchors and spacings, where the result has to be empty, a single point or a finite path, and has
+ * to come back quickly.
  */
 #include "engine/math/BezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,12 +49,41 @@
 // size; nothing here checks it.
 float Distance(const std::vector<PathSample>& s, std::size_t i) { return glm::length(s[i + 1].position - s[i].position); }
 
+// The point at t of the cubic that points 3i .. 3i + 3 define for segment i, in Bernstein form.
+Vector3 CubicFromPoints(const std::vector<Vector3>& points, std::size_t segment, float t) {
+    const std::size_t first = 3 * segment;
+    const float u = 1 - t;
+    return points[first] * (u * u * u) + points[first + 1] * (3 * u * u * t) +
+           points[first + 2] * (3 * u * t * t) + points[first + 3] * (t * t * t);
+}
+
+// Exact comparison: both sides come from the same code run on the same input.
+void ExpectSameSamples(const std::vector<PathSample>& actual, const std::vector<PathSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].position, expected[i].position) << "sample " << i;
+        ASSERT_EQ(actual[i].time, expected[i].time) << "sample " << i;
+    }
+}
+
+void ExpectSamePath(const BezierPath& actual, const BezierPath& expected, float spacing) {
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.AnchorCount(), expected.AnchorCount());
+    EXPECT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    EXPECT_EQ(actual.Points(), expected.Points());
+    ExpectSameSamples(actual.Sample(spacing), expected.Sample(spacing));
+}
+
 TEST(BezierPathTest, PassesThroughEveryAnchorWithAContinuousTangent) {
     for (const auto& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const BezierPath path(shape.anchors);
         ASSERT_TRUE(path.IsValid());
+        EXPECT_EQ(path.AnchorCount(), shape.anchors.size());
         ASSERT_EQ(path.SegmentCount(), shape.anchors.size() - 1);
+        // A segment index past the end clamps, so t = 1 is the last anchor.
+        for (const std::size_t past : {path.SegmentCount(), path.SegmentCount() + 7})
+            EXPECT_LT(glm::length(path.Evaluate(past, 1) - shape.anchors.back()), 1e-5f) << "segment " << past;
         for (std::size_t i = 0; i + 1 < shape.anchors.size(); ++i) {
             EXPECT_LT(glm::length(path.Evaluate(i, 0) - shape.anchors[i]), 1e-5f);
             EXPECT_LT(glm::length(path.Evaluate(i, 1) - shape.anchors[i + 1]), 1e-5f);
@@ -78,6 +110,45 @@
             for (const auto& s : samples) nearest = std::min(nearest, glm::length(s.position - shape.anchors[a]));
             EXPECT_LE(nearest, shape.spacing * 0.5f + 1e-4f) << "anchor " << a;
         }
+    }
+}
+
+TEST(BezierPathTest, ControlPointsFollowTheAnchorsAndDefineTheCurve) {
+    for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto& anchors = shape.anchors;
+        const BezierPath path(anchors);
+        const auto& points = path.Points();
+        const std::size_t segments = anchors.size() - 1;
+        ASSERT_EQ(points.size(), 3 * segments + 1);
+        for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(points[3 * i], anchors[i]) << "anchor " << i;
+        for (std::size_t i = 1; i < segments; ++i) {
+            const Vector3 toPrevious = anchors[i - 1] - anchors[i];
+            const Vector3 toNext = anchors[i + 1] - anchors[i];
+            const Vector3 in = points[3 * i - 1] - anchors[i];
+            const Vector3 out = points[3 * i + 1] - anchors[i];
+            // Each control is half as far away as the neighbour on its side.
+            EXPECT_NEAR(glm::length(in), glm::length(toPrevious) * 0.5f, 1e-5f) << "anchor " << i;
+            EXPECT_NEAR(glm::length(out), glm::length(toNext) * 0.5f, 1e-5f) << "anchor " << i;
+            // The two lie on opposite sides of the anchor, on a line that makes the same angle
+            // with both neighbour directions.
+            const Vector3 line = glm::normalize(out);
+            EXPECT_LT(glm::length(glm::normalize(in) + line), 1e-4f) << "anchor " << i;
+            EXPECT_NEAR(std::abs(glm::dot(line, glm::normalize(toPrevious))),
+                        std::abs(glm::dot(line, glm::normalize(toNext))), 1e-4f)
+                << "anchor " << i;
+        }
+        // An end control lies halfway to the near control of the next anchor inwards. Two anchors
+        // have no inner control to measure from.
+        if (segments > 1) {
+            const std::size_t last = 3 * segments;
+            EXPECT_LT(glm::length(points[1] - (points[0] + points[2]) * 0.5f), 1e-5f);
+            EXPECT_LT(glm::length(points[last - 1] - (points[last] + points[last - 2]) * 0.5f), 1e-5f);
+        }
+        for (std::size_t i = 0; i < segments; ++i)
+            for (const float t : {0.1f, 0.25f, 0.5f, 0.9f})
+                EXPECT_LT(glm::length(path.Evaluate(i, t) - CubicFromPoints(points, i, t)), 1e-4f)
+                    << "segment " << i << " at " << t;
     }
 }
 
@@ -113,8 +184,7 @@
         // The buffer starts three times too long and full of a marker value, so a Sample that
         // appended, or overwrote without shrinking, would fail the size check.
         BezierPath(shape.anchors).Sample(shape.spacing, reused);
-        ASSERT_EQ(reused.size(), samples.size());
-        EXPECT_EQ(reused.back().position, samples.back().position);
+        ExpectSameSamples(reused, samples);
     }
 }
 
@@ -123,6 +193,13 @@
     const auto samples = BezierPath(anchors).Sample(0.05f);
     const Vector3 axis = glm::normalize(anchors[2] - anchors[0]);
     const float length = glm::length(anchors[2] - anchors[0]);
+    // The middle anchor is a third of the way along. Its controls are half a gap to either side,
+    // the end controls halfway from the ends to those.
+    const float shares[] = {0, 1 / 12.0f, 1 / 6.0f, 1 / 3.0f, 2 / 3.0f, 5 / 6.0f, 1};
+    const BezierPath path(anchors);
+    ASSERT_EQ(path.Points().size(), std::size(shares));
+    for (std::size_t i = 0; i < path.Points().size(); ++i)
+        EXPECT_LT(glm::length(path.Points()[i] - (anchors[0] + axis * (length * shares[i]))), 1e-4f) << "point " << i;
     // The length is |(3, 0, 6)|, about 6.708; divided by 0.05 that is 134.2, so 135 gaps with a
     // short last one, and 136 samples.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(length / 0.05f)) + 1);
@@ -141,10 +218,51 @@
     // exactly 0, in the control points as well as in the samples.
     const BezierPath path(anchors, true);
     for (const auto& p : path.Points()) EXPECT_EQ(p.y, 0);
+    // The anchors are flattened before the controls are placed, so the heights leave no trace in
+    // x and z either.
+    std::vector<Vector3> ground = anchors;
+    for (auto& a : ground) a.y = 0;
+    ExpectSamePath(path, BezierPath(ground), 0.1f);
     const auto samples = path.Sample(0.1f);
     ASSERT_GE(samples.size(), 2u);
     for (const auto& s : samples) EXPECT_EQ(s.position.y, 0);
     EXPECT_EQ(samples.back().position, Vector3(2, 0, 0));
+}
+
+TEST(BezierPathTest, RebuiltPathEqualsAFreshOne) {
+    BezierPath path;
+    EXPECT_FALSE(path.IsValid());
+    EXPECT_EQ(path.SegmentCount(), 0u);
+    EXPECT_TRUE(path.Sample(0.1f).empty());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3> unusable[] = {{}, {{1, 2, 3}}, {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}};
+    // The same object takes on every shape in turn, so the anchor count both grows and shrinks.
+    for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const bool flat : {false, true, false}) {
+            path.SetAnchors(shape.anchors, flat);
+            ExpectSamePath(path, BezierPath(shape.anchors, flat), shape.spacing);
+        }
+        // Unusable anchors must not leave the earlier path behind, nor spoil the next one.
+        for (const auto& anchors : unusable) {
+            path.SetAnchors(anchors);
+            EXPECT_TRUE(path.Sample(shape.spacing).empty()) << anchors.size() << " anchors";
+        }
+        path.SetAnchors(shape.anchors);
+        ExpectSamePath(path, BezierPath(shape.anchors), shape.spacing);
+    }
+}
+
+TEST(BezierPathTest, ShrinkingPathKeepsItsStorage) {
+    std::vector<Vector3> anchors = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 1}, {4, 0, 0}};
+    BezierPath path(anchors);
+    const Vector3* storage = path.Points().data();
+    while (anchors.size() > 2) {
+        anchors.pop_back();
+        path.SetAnchors(anchors);
+        EXPECT_EQ(path.Points().data(), storage) << anchors.size() << " anchors";
+        ExpectSamePath(path, BezierPath(anchors), 0.1f);
+    }
 }
 
 TEST(BezierPathTest, DegenerateInputAnswersEmptyOrOnePointAndReturns) {
@@ -176,6 +294,10 @@
         const auto samples = BezierPath(c.anchors).Sample(c.spacing);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         ASSERT_EQ(samples.size(), c.expected);
+        // A used buffer gets the same answer: an early return must not skip clearing it.
+        std::vector<PathSample> reused(8, PathSample{{7, 7, 7}, 0.5f});
+        BezierPath(c.anchors).Sample(c.spacing, reused);
+        ExpectSameSamples(reused, samples);
         if (c.expected == 1) {
             // Coinciding anchors give a path of no length, so time cannot come from dividing by
             // it; the one sample has to be the anchor at time 0.
